In holydays.dat, the optional restday and diasporaonly keys are understood only as numbers. Someone who writes "restday=yes" gets the opposite of what they asked for: the day is treated as no day of rest, and nothing reports it.

Both keys should accept yes/no, true/false and on/off in any letter case, and numeric values should keep their present meaning. A value that is neither such a word nor a number should produce a warning naming the record, the key and the value, and the record should then be treated as if the key were absent.

ReadHolyDays handles restday and diasporaonly in the same way. An empty text falls back to DefaultRestDay or DefaultDiasporaOnly, and any other text goes through LeadingNumber and is compared with 0. LeadingNumber is documented to give 0 for a text without a number, so every word becomes false. That is harmless for "no", but wrong for "yes", "true" and "on". The data file is plain key=value text that people can edit by hand, so a word is a natural thing to write there.

The worst case is a record whose default is already true. A Yom Kippur record without the key is a day of rest through DefaultRestDay. If an editor adds "restday=yes" to make that explicit, the present expression evaluates LeadingNumber("yes") != 0, which is false, and the day loses its rest. The flag governs whether the eve has candles, so the calendar would be wrong with nothing in the report to explain it.

I want one function that turns the text into a std::optional<bool>: true, false, or no answer. The words are compared with EqualIgnoringAsciiCase from Profile.h, so "Yes" and "TRUE" work as well. I include that header directly, since this file now uses it by name. Changing LeadingNumber itself would be wrong, because the settings code and the print dialog also call it for window positions and copy counts, where "yes" must not become a number.

Numbers have to keep their meaning, including the odd ones. If LeadingNumber gives a nonzero value, the flag is true, so "1", "-1" and "2nd" read as before. A result of 0 is ambiguous, because it comes both from "0" and from a text with no number. I therefore look at the first character after any leading signs or points: if it is a digit, the text is numeric and the flag is false. "0", "-0" and "0.4" thus stay false. So does a number too large for LeadingNumber, which it reports as 0.

That leaves texts such as "maybe" or a misspelled "yess". Today they silently mean false. Guessing either way is poor, so I treat the key as absent and use the default that the name and day give, with a warning. Skipping the whole record, as the month and day check does, would be too harsh: the date is still sound, and only one optional property is unclear. For Yom Kippur with "restday=maybe", the present code gives false and no message. With the new code restDay is true, and the report says that restday "maybe" is not yes, no or a number and that the key is ignored.

The existing warning for a bad month or day already builds a prefix from the file name, the section and the escaped record name. The new warning needs the same prefix, so I move the building of it into a small helper that both use. The text of the skip warning must come out exactly as it does now, ending in "; the day is skipped.", because tests may compare it. The value of the bad key goes through EscapeForMessage, as the record name does, so a control character in the file cannot break the message.

Both keys then go through one local lambda that takes the key and its default. It captures the section, the record and the report, which avoids a function with a long parameter list. The defaults are now computed even when the key is present. DefaultRestDay and DefaultDiasporaOnly take a const record and return a bool, and the name and daynumber they depend on should already be set by then, so this should only cost a few string comparisons per record.

A test should pin down each of the six words for both keys, with at least one in mixed case, and check that they add nothing to the report. It should also check that "1", "-1" and "0" keep their results and that an absent key still gives the default without a warning. For an unreadable value it should use one record whose default is true and one whose default is false, and expect the default and exactly one warning in each case. Finally, a record with a month out of range should still give its present sentence word for word.

@@ -9,6 +9,7 @@
 #include "core/common/Date.h"
 #include "core/common/Files.h"
 #include "core/common/MessageText.h"
+#include "core/common/Profile.h"
 
 namespace varnel {
 
@@ -124,6 +125,27 @@
 
 constexpr DataFileShape kHolyDayShape{"HolyDay", "name", kHolyDayCount, "holy days",
                                      "the calendar shows no holy days"};
+
+// Adds a warning about one record, named by its file, section and name.
+void WarnOfRecord(const std::string& fileName, const std::string& section, const HolyDayRecord& r,
+                  const std::string& what, DataFileReport& report) {
+    report.Add(DataFileProblem::Level::Warning, fileName,
+               fileName + ", section [" + section + "] \"" + EscapeForMessage(r.name) + "\": " + what);
+}
+
+// What a yes-or-no value says: a word in any case, or a number (0 is no, any
+// other yes). None for a text that is neither.
+std::optional<bool> FlagIn(const std::string& text) {
+    for (const char* word : {"yes", "true", "on"})
+        if (EqualIgnoringAsciiCase(text, word)) return true;
+    for (const char* word : {"no", "false", "off"})
+        if (EqualIgnoringAsciiCase(text, word)) return false;
+    if (LeadingNumber(text) != 0) return true;
+    // LeadingNumber gives 0 for a text without a number too: look for a digit.
+    const size_t start = text.find_first_not_of("+-.");
+    if (start != std::string::npos && std::isdigit(static_cast<unsigned char>(text[start]))) return false;
+    return std::nullopt;
+}
 
 // Why a record cannot be placed, or empty when it can: a month outside 1..13
 // (or -1..-13 counted back from Elul) or a day outside 1..30 would land on a
@@ -203,9 +225,7 @@
         r.hebrewmonth = section.Get("hebrewmonth");
         r.hebrewday = section.Get("hebrewday");
         if (const std::string fault = RangeFault(r, previousName); !fault.empty()) {
-            report.Add(DataFileProblem::Level::Warning, fileName,
-                       fileName + ", section [" + name + "] \"" + EscapeForMessage(r.name) + "\": " + fault +
-                           "; the day is skipped.");
+            WarnOfRecord(fileName, name, r, fault + "; the day is skipped.", report);
             r = HolyDayRecord{};
             previousName.clear();  // shown on no day, like an empty section
             continue;
@@ -218,10 +238,19 @@
         r.messianic = section.Get("messianic");
         r.brithadashah = section.Get("brithadashah");
         r.maftir = section.Get("maftir");
-        const std::string rest = section.Get("restday");
-        r.restDay = rest.empty() ? DefaultRestDay(r) : LeadingNumber(rest) != 0;
-        const std::string diaspora = section.Get("diasporaonly");
-        r.diasporaOnly = diaspora.empty() ? DefaultDiasporaOnly(r) : LeadingNumber(diaspora) != 0;
+        // byName: what the record's name and day say, for a key absent or unreadable.
+        const auto flagOf = [&](const std::string& key, bool byName) {
+            const std::string text = section.Get(key);
+            if (text.empty()) return byName;
+            const std::optional<bool> flag = FlagIn(text);
+            if (!flag)
+                WarnOfRecord(fileName, name, r,
+                             key + " \"" + EscapeForMessage(text) + "\" is not yes, no or a number; the key is ignored.",
+                             report);
+            return flag.value_or(byName);
+        };
+        r.restDay = flagOf("restday", DefaultRestDay(r));
+        r.diasporaOnly = flagOf("diasporaonly", DefaultDiasporaOnly(r));
     }
 }
 
